The main tool bar's buttons do not tell the user about keyboard shortcuts. Hovering over the button that opens a PDF file gives only its text, although the same command answers to Ctrl+O. For a button that triggers a controller's action, the tool tip should be the button's present text, followed by that action's shortcut in parentheses when it has one. If the shortcut is changed or cleared while the window is open, the tool tip should keep up. Tool tips of actions without a shortcut should show the text alone, and clicking should work as it does today.

The tool bar is built from a list of `ToolBarPanel::Button` values, each with a name, a hint, an icon and a command. The hint is a fixed string literal and, apart from the name, is the only text the panel receives for a button. For most buttons the command comes from `run`, which wraps a `QAction*` in a lambda that calls `trigger()`. The lambda is then stored as a `std::function<void()>`, so the panel gets something it can call but nothing that tells it which action is behind the button. That is why a shortcut set on the action never reaches the tool tip.

The need is real because several of these actions do have shortcuts. `ViewingController` documents Ctrl+O for `open` and Ctrl+R for `openAdd`, and `CatalogueController` documents Ctrl+I and Ctrl+E for its import and export. A user who works from the tool bar has to open a menu to learn them.

Typing the keys into the hint literals would be the shortest solution, but it would state each shortcut a second time, and the two could drift apart. It would also fix one spelling, while `QKeySequence::NativeText` gives the form the platform uses. The action already holds the right value, so I want to read it from there.

To do that I need to get from a button back to its action. A second table of names and actions beside the button list would have to be kept in step by hand. Instead, `run` can return a small named callable, `TriggerAction`, which holds the pointer and triggers it when called. It converts to `std::function<void()>` just as the lambda does, so the list entries stay as they are, and `command.target<TriggerAction>()` gives the action back. For a command that is a plain lambda, such as the two that call `addNew`, `target` returns null and the button is left alone. That is the right result, because such a button does not go through an action.

The text has to be set after the panel exists. `Button::hint` is a `const char*`, so passing a composed string through it would mean keeping temporary buffers alive and relying on how the panel copies them. I prefer to build the panel from the same list as now and then find each widget by its object name with `findChild<QWidget*>`. The panel probably gives each button the `name` from the list as its object name, since that is the field's purpose, but this still has to be checked in `ToolBarPanel`. If no widget is found, the loop skips that button and its tool tip stays as the panel made it.

Take `SBOpen`, whose hint is "Open PDF File". Today the hint goes to the panel unchanged, so the tool tip is probably just that text. With the new code, an `open` action whose shortcut is Ctrl+O gives "Open PDF File (Ctrl+O)" on a desktop that writes the key that way. `SBAbout` has the hint "About Quillery", and if its action has no shortcut, the key text is empty and the tool tip is "About Quillery", with no empty parentheses after it.

Reading the shortcut once would make the result depend on when it is assigned, and a shortcut set after the tool bar is built would be missed. I therefore run the same update again on `QAction::changed`. That signal also fires for other changes, such as enabling the action, but then the update only sets the same text again. The button is the context object of the connection, so the connection ends when the button is destroyed. The closure keeps its own `QString` copy of the hint, so it does not depend on the local `buttons` vector.

The requirement on the context becomes slightly stronger. The action pointers are already read while the list is built, but now the actions themselves are also used before the function returns, to read their shortcuts. The comment above `MakeMainToolBar` should say so, and the comment on `run` should no longer speak of a closure. Clicking is unaffected, because `TriggerAction` makes the same `trigger()` call.

A test should build the tool bar with an `open` action that has a shortcut and compare the tool tip with the hint plus the native key text, so that it holds on every platform. It should then change the shortcut and clear it, expecting the new keys and afterwards the bare hint. It should also check that `SBNewRecord` shows no shortcut, and that clicking `SBOpen` still emits `triggered` once.

@@ -2,8 +2,8 @@
  * Builds the main window's tool bar as a list of buttons handed to ToolBarPanel. Each button has
  * an object name, a text, an icon asked of Icons::themed by a desktop theme name together with a
  * QStyle standard icon, and a function to run. Most buttons trigger a controller's existing
- * action, so they reach the same handler as its menu entry; the rest call a controller method
- * directly.
+ * action, so they reach the same handler as its menu entry, and their tool tips name the action's
+ * shortcut; the rest call a controller method directly.
  */
 #include "MainToolBar.h"
 
@@ -22,15 +22,42 @@
 #include "gui/widgets/Icons.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QString>
 #include <QStyle>
+#include <QWidget>
+
+namespace {
+
+// The command of a button that triggers a controller's action. It is a named type so that the
+// action can be read back from the button's std::function.
+struct TriggerAction {
+    QAction* action;
+    void operator()() const { action->trigger(); }
+};
+
+// Makes the button's tool tip the hint, followed by the action's shortcut in parentheses when it
+// has one, and keeps it so when the action changes.
+void ShowShortcut(QWidget* button, const QString& hint, const QAction* action)
+{
+    const auto update = [button, hint, action] {
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(keys.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keys));
+    };
+    update();
+    QObject::connect(action, &QAction::changed, button, update);
+}
+
+}  // namespace
 
 // Every controller in c that a button uses must be set: run reads the action pointers while the
-// list is built, and the other lambdas dereference theirs on click.
+// list is built, the actions' shortcuts are read before the return, and the other lambdas
+// dereference their controllers on click.
 ToolBarPanel* MakeMainToolBar(const WindowContext& c, Ui& ui, QWidget* parent)
 {
-    // The action pointer is copied into the closure, so the action must outlive the button;
+    // The action pointer is copied into the command, so the action must outlive the button;
     // triggering it emits triggered, which runs whatever the controller connected.
-    const auto run = [](QAction* action) -> std::function<void()> { return [action] { action->trigger(); }; };
+    const auto run = [](QAction* action) { return TriggerAction{action}; };
     // SBNewCategory and SBNewRecord share one EditController::addNew and differ only in the
     // NodeFormMode they pass; the lambdas copy c, so they do not depend on the caller's context
     // living on.
@@ -70,5 +97,15 @@
          run(c.help->about)},
     };
     // buttons is destroyed on return, so the panel must copy what it keeps of it.
-    return new ToolBarPanel(buttons, ui, parent);
+    auto* panel = new ToolBarPanel(buttons, ui, parent);
+    // Each button is found again by its object name; one whose command is a plain lambda has no
+    // action to take a shortcut from.
+    for (const ToolBarPanel::Button& button : buttons) {
+        const auto* trigger = button.command.target<TriggerAction>();
+        if (!trigger)
+            continue;
+        if (auto* widget = panel->findChild<QWidget*>(QString::fromLatin1(button.name)))
+            ShowShortcut(widget, QString::fromLatin1(button.hint), trigger->action);
+    }
+    return panel;
 }
